When the editor opens a text entry for a parameter, the only way to change its number is to retype it. The Up and Down keys should step the typed number by the parameter's step, or by one unit of the last displayed digit where the step is finer. The result stays within the parameter's range and is selected, so typing replaces it. Neither the parameter nor the host should hear anything until the user confirms. Text that is no number, and the pop-up menu, should treat these keys as they do today. This makes small adjustments possible without leaving the keyboard.

`PromptOwner::OnKeyDown` has a single path today: if a prompt is open, the key goes to `prompt->OnKeyDown` and the returned `PromptAnswer` goes to `Answer`. The owner never looks at the key itself. Whatever the arrow keys do is therefore up to the prompt. The pop-up menu documents that they move its highlight, whereas the text entry documents only typed characters, Backspace, Return and Escape. So Up and Down in a text entry most likely keep it open with the same text.

That is a gap for numeric parameters. Someone who opens the entry on 3.5 and wants 3.6 has to type the whole number again, although the parameter has a step that says what a small move is. The wheel already steps knobs and captions, but the mouse belongs to the prompt while it is open. The keyboard is where the user's hands are at that moment, so Up and Down are the natural keys for this.

The entry cannot do the stepping itself. It holds a string, a rectangle and a text size, and it knows nothing of range, step or display precision. `PromptOwner` knows both sides: it holds the prompt, and it can reach the parameter through `plug` and `control`. So I intercept the two keys in `OnKeyDown` before the prompt gets them, and only when the open prompt is an `ITextEntry`. A menu still receives its arrow keys exactly as now.

I considered applying each step to the parameter at once, as the wheel does. That would break the meaning of Escape, which has to close the prompt without a change, and it would send the host one gesture per key press. Stepping only the text keeps the edit pending. Return still goes through `Close(true)`, which parses the text and brackets a single edit with the begin and end calls.

`ITextEntry` has no setter for its text, so the owner replaces the prompt with a new entry that holds the stepped text. An alternative is to feed it Backspace and character keys until the text matches, but that depends on how the entry treats each key and leaves the text unselected. A new entry opens with its text selected, so the next character typed starts a fresh number, just as when the prompt first opens.

The replacement has to sit in the same place as the first entry. `Open` works out the area and text size inline: a caption uses its whole rectangle, a knob its value text's rectangle. I move that into `PlaceOf`, and both entries are built by `MakeTextEntry`. I prefer this to reusing `prompt->GetRECT()`, because the entry does not expose its text size anyway, and the same inputs must then give the same rectangle. The menu takes its area and size from `PlaceOf` too, with unchanged values.

The starting point of a step is the text in the entry, not the parameter's value. If the user types 7 and presses Up, they expect to move on from 7. It also means that automation moving the parameter while the prompt is open does not disturb what is being typed. `ParsePlainValue` reads the text, which is the same call that `AnsweredValue` makes when the prompt closes, so a number that can be applied can also be stepped.

The step size is the larger of `GetStep()` and one unit of the last displayed digit, computed from `GetDisplayPrecision()`. Without that lower bound, a parameter with a step of 0.001 shown with two decimals would be stuck: 1.00 plus 0.001 formats as 1.00 again, and each further press starts from that same text. The bound also covers a step of zero. Because each press parses the formatted text again, binary rounding errors do not build up over many presses.

The range is applied twice. The parsed number is limited to the range first, then the step is added and the sum is limited again. The first limit matters for text far outside the range. With a maximum of 20 and 500 typed, Down should land just below 20. If only the sum were limited, 499.9 would become 20, and the first press would seem to do nothing more than correct the number.

Take a parameter from -20 to 20 with a step of 0.1 and one decimal, and an entry showing 3.5. Under the present lines, Up is passed to the entry, which is redrawn if it answers `kKeep`, and its text probably still reads 3.5. Under the new lines, 3.5 is parsed, 0.1 is added, and the entry is replaced by one that reads 3.6. Up on 19.95 gives 20.0 because the sum exceeds the maximum, and Down on 500 gives 19.9.

When the text does not parse, for example abc or an empty field, `SteppedText` returns false and the key goes on to the prompt as before. I could start from the parameter's current value in that case, but that would discard what the user typed without asking. The same path serves an owner without a plug-in or a control without a parameter. `Close` already tests for those two cases, so I give that test a name, `EditedParam`, and use it in both functions.

For the redraw I call `Answer(PromptAnswer::kKeep)` after the replacement. That is what the owner already does for any prompt that stays open, and it marks the new entry's rectangle. `control` and `keyboardWindow` keep their values, so the focus is not handed back and taken again. No call in this path reaches the host, which fits the rule that only an applied answer does so.

One limit remains. A parameter that rounds to multiples of a step larger than 1 can show a number between two multiples if the user typed one first, because I add the step to the typed number and do not snap it. The parameter should round it when the value is applied, as it presumably does for a number typed by hand today. Snapping in the owner would duplicate the parameter's own rounding rules, so I leave that where it is.

Tests should pin down the text after Up and Down from a plain number, both ends of the range, a number outside the range, and a step finer than the display. They should also check that the stepped text is selected, that its rectangle is unchanged and marked for redraw, and that the edit host hears nothing before Return and exactly one gesture after it. Escape after several steps must leave the parameter alone. Two further cases guard the old behaviour: unparsable text keeps its characters, and the arrow keys in a menu still move the highlight.

@@ -2,16 +2,90 @@
  * Keeps at most one prompt open for the editor and carries its answer to the parameter. Open
  * builds either a pop-up menu, with menuValues giving each entry's plain value, or a text entry,
  * then hands that prompt the keyboard. The input calls pass events to the prompt and route its
- * PromptAnswer through Answer, which redraws on kKeep and otherwise calls Close. Close tears down
- * the prompt and the focus before it reads the answer, then brackets the change of value with the
+ * PromptAnswer through Answer, which redraws on kKeep and otherwise calls Close. The Up and Down
+ * keys step the number in a text entry: OnKeyDown puts an entry with the stepped text in its
+ * place, and the parameter hears nothing of it until the entry is applied. Close tears down the
+ * prompt and the focus before it reads the answer, then brackets the change of value with the
  * host's begin and end calls.
  */
 #include "framework/editor/PromptOwner.h"
 
 #include "framework/core/IPlugBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+
+namespace
+{
+/** Where the prompt of a control opens, and the size of its text. */
+struct PromptPlace
+{
+    IRECT area;
+    int textSize = 12;
+};
+
+/** A knob's prompt covers its value text, a caption's the whole field; both in the text's size. */
+PromptPlace PlaceOf(const IControl& edited)
+{
+    PromptPlace place;
+    place.area = edited.GetRECT();
+    if (const auto* caption = dynamic_cast<const ICaptionControl*>(&edited))
+    {
+        place.textSize = caption->GetTextStyle().size;
+    }
+    else if (const auto* knob = dynamic_cast<const IKnobMultiControlText*>(&edited))
+    {
+        place.textSize = knob->GetTextStyle().size;
+        place.area = knob->GetTextRECT();
+    }
+    return place;
+}
+
+/** A text entry for `edited` that opens with `text` selected. */
+std::unique_ptr<IPrompt> MakeTextEntry(const IControl& edited, const std::string& text)
+{
+    const PromptPlace place = PlaceOf(edited);
+    return std::make_unique<ITextEntry>(place.area, text, place.textSize);
+}
+
+/** The parameter `edited` is bound to; null without a plug-in, a control or a parameter. */
+const IParam* EditedParam(IPlugBase* plug, const IControl* edited)
+{
+    return plug != nullptr && edited != nullptr ? plug->GetParam(edited->ParamIdx()) : nullptr;
+}
+
+/** 1 for the key that steps a number up, -1 for the one that steps it down, 0 for the others. */
+int StepDirection(const EditorKey& key)
+{
+    if (key.code == EditorKey::kUp)
+    {
+        return 1;
+    }
+    return key.code == EditorKey::kDown ? -1 : 0;
+}
+
+/** Writes the number in `typed`, moved one step in `direction`, to `stepped` as `param` displays
+    it. False, with `stepped` as it was, when `typed` does not parse. */
+bool SteppedText(const IParam& param, const std::string& typed, int direction, std::string& stepped)
+{
+    double plain = 0.0;
+    if (!param.ParsePlainValue(typed, plain))
+    {
+        return false;
+    }
+    // At least one unit of the last digit shown: a finer step would display as the same text, and
+    // the next key press would start from there again.
+    const double step = std::max(param.GetStep(), std::pow(10.0, -param.GetDisplayPrecision()));
+    const double low = param.GetMin();
+    const double high = param.GetMax();
+    // A number outside the range steps from the nearest end.
+    const double from = std::clamp(plain, low, high);
+    stepped = param.GetDisplayForHost(std::clamp(from + direction * step, low, high));
+    return true;
+}
+} // namespace
 
 PromptOwner::PromptOwner(IPlugBase* plug, PromptSurface& surface, int windowWidth, int windowHeight)
     : plug(plug), surface(surface), windowWidth(windowWidth), windowHeight(windowHeight)
@@ -25,18 +99,6 @@
     if (prompt != nullptr)
     {
         Close(false);
-    }
-    // A knob's prompt covers its value text, a caption's the whole field; both in the text's size.
-    int textSize = 12;
-    IRECT area = edited.GetRECT();
-    if (const auto* caption = dynamic_cast<const ICaptionControl*>(&edited))
-    {
-        textSize = caption->GetTextStyle().size;
-    }
-    else if (const auto* knob = dynamic_cast<const IKnobMultiControlText*>(&edited))
-    {
-        textSize = knob->GetTextStyle().size;
-        area = knob->GetTextRECT();
     }
     if (param.GetNDisplayTexts() > 0)
     {
@@ -62,11 +124,13 @@
                 menuValues.push_back(v);
             }
         }
-        prompt = std::make_unique<IPopupMenu>(area, std::move(items), checked, textSize, windowWidth, windowHeight);
+        const PromptPlace place = PlaceOf(edited);
+        prompt = std::make_unique<IPopupMenu>(place.area, std::move(items), checked, place.textSize, windowWidth,
+                                              windowHeight);
     }
     else
     {
-        prompt = std::make_unique<ITextEntry>(area, param.GetDisplayForHost(), textSize);
+        prompt = MakeTextEntry(edited, param.GetDisplayForHost());
     }
     control = &edited;
     keyboardWindow = surface.PromptWindow();
@@ -92,7 +156,7 @@
         keyboardWindow->SetKeyboardFocus(false);
     }
     keyboardWindow = nullptr;
-    const IParam* param = plug != nullptr && edited != nullptr ? plug->GetParam(edited->ParamIdx()) : nullptr;
+    const IParam* param = EditedParam(plug, edited);
     double plain = 0.0;
     if (!apply || param == nullptr || !AnsweredValue(*closing, *param, plain))
     {
@@ -141,10 +205,24 @@
 
 void PromptOwner::OnKeyDown(const EditorKey& key)
 {
-    if (prompt != nullptr)
-    {
-        Answer(prompt->OnKeyDown(key));
-    }
+    if (prompt == nullptr)
+    {
+        return;
+    }
+    const int direction = StepDirection(key);
+    const auto* entry = dynamic_cast<const ITextEntry*>(prompt.get());
+    const IParam* param = EditedParam(plug, control);
+    std::string stepped;
+    if (direction != 0 && entry != nullptr && param != nullptr
+        && SteppedText(*param, entry->Text(), direction, stepped))
+    {
+        // A new entry in the same place, its text selected; control and keyboard stay as they are.
+        prompt = MakeTextEntry(*control, stepped);
+        Answer(PromptAnswer::kKeep);
+        return;
+    }
+    // Every other key, a menu's arrows and text that is no number are the prompt's own affair.
+    Answer(prompt->OnKeyDown(key));
 }
 
 void PromptOwner::OnMouseOver(int x, int y)
